Saving a set gives the player no sign that it worked. After Save, Save As, or a Yes to the unsaved-changes question, nothing says that the file was written or where it went. A Yes followed by a cancelled save dialog is worse: the command goes on without a save and without a word about it. After each of these saves, the status bar should name the written file in full. When that Yes ends in a cancelled dialog, the status bar should say that the changes were not saved. What gets saved, and whether the command continues, must stay as it is.

The three places that finish a save are AskToSave, Save1Click and SaveAs1Click. Each of them sets set_.Saved to true, calls history_->MarkSaved() once the write has returned, and stops there. Neither of those two actions is addressed to the player, so a successful Save looks much like a click that did nothing. The file that was written is not named by any of these handlers either.

The Yes branch of AskToSave has a second silent case. When SaveToCurrentOrChosen returns false, the save dialog was cancelled, and the branch still returns true. That is deliberate, as the comment there says, and I do not want to change it. But the player has just asked for a save, and the command goes on without one. Since New, Open and OpenFile go through AskToSave before they replace the set, that is a moment when a short remark is really useful.

The main window already has the right channel for this. TMainForm declares Confirm, described as a short line in the status bar that needs no click, and the model's messages use wording such as "exported to" with the file in full for table exports. A message box through the prompter would be the wrong tool, because Save is used often and a box would have to be dismissed each time. It would also add a prompter call that the scripted fake in the tests does not expect. So I use Confirm and keep the two texts in an unnamed namespace in this file, since only the file commands need them.

I considered calling Confirm inside SaveToCurrentOrChosen and SaveAs, which would need fewer calls. The comment at the top speaks against it: those two leave set_.Saved alone, and their callers finish the save. If the status line came from inside them, it would claim a finished save before the saved mark is set. Putting Confirm after MarkSaved in each caller keeps the announcement as the last step. It also means that an exception from the write skips the announcement, exactly as it skips the mark today.

Take a set whose CurrentFileName is "/sets/season.vye" and call Save1Click. At present the file is written, the set is marked as saved, and the handler ends. With the change the same happens, and then Confirm receives "Set saved to /sets/season.vye". For Save As with "/sets/copy.vye" chosen, the text is "Set saved to /sets/copy.vye". This relies on SaveAs having stored the chosen name in set_.CurrentFileName by the time it returns, which still has to be checked, although a save under a new name would make little sense otherwise.

Now take a changed set without a file name, a Yes, and a cancelled dialog. At present AskToSave returns true and says nothing. With the change it passes "The changes were not saved" to Confirm and returns true as before. I keep the text that general because the same question is also asked when the window closes, so it must not promise that Undo brings the changes back. In that case the window probably disappears before anyone reads the line, which does no harm.

Some paths stay quiet on purpose. If the dialog opened by Save or Save As is cancelled, the set is still open with its changes and the player knows what they cancelled, so no line is needed. The answers No and Cancel are explicit choices and need no comment either. In AskToSave the file name is read before the function returns, so the line names the file just written, even when the calling command then replaces the set and its name.

A test should pin down the status bar text after Save on a named set, after Save As with a new name, and after a Yes that writes the file before New. It should also cover a Yes with a cancelled dialog, checking both the text and that the command still goes on. A failing write should leave the status bar without a new "Set saved to" line. The comment at the top describes what the callers do after a write, so it has to mention the status line as well.

@@ -4,6 +4,8 @@
  * AskToSave, then replace the set inside a history step, and call MarkSaved once that step is
  * recorded. Save and Save As write the file and record no step. SaveToCurrentOrChosen and SaveAs
  * leave set_.Saved alone: their callers set it and call MarkSaved after the write has returned.
+ * The same callers then name the written file in the status bar. AskToSave also says there that
+ * nothing was saved when the player answered Yes and then cancelled the save dialog.
  */
 #include <QPlainTextEdit>
 #include <QLabel>
@@ -22,6 +24,21 @@
 
 using main_form::Cut;
 using main_form::MaxPathLength;
+
+namespace {
+
+// What the status bar says after the question about unsaved changes was answered with Yes but the
+// save dialog was cancelled. It promises no way back, since the window may be closing.
+constexpr char ChangesNotSaved[] = "The changes were not saved";
+
+// What the status bar says once the set is written. The file is named in full, as the table
+// exports name theirs, so that two sets of one name in different folders are told apart.
+std::string SetSavedTo(const std::string& fileName)
+{
+    return "Set saved to " + fileName;
+}
+
+}  // namespace
 
 // The file commands: New, Open, Save, Save As and the question before a set
 // with changes is left.
@@ -105,10 +122,16 @@
         return true;
     switch (prompter_.AskSaveChanges()) {
     case Prompter::Answer::Yes:
-        // A cancelled save dialog means no save; the command still goes on.
+        // A cancelled save dialog means no save; the command still goes on, so the player is told
+        // that the Yes did not lead to a file.
         if (SaveToCurrentOrChosen()) {
             set_.Saved = true;
             history_->MarkSaved();
+            // Said here, while the set still has the name it was saved under: the command that
+            // asked may replace both.
+            Confirm(SetSavedTo(set_.CurrentFileName));
+        } else {
+            Confirm(ChangesNotSaved);
         }
         return true;
     case Prompter::Answer::No: return true;
@@ -199,9 +222,11 @@
 void TMainForm::Save1Click()
 {
     RunCommand(prompter_, [this] {
+        // A cancelled dialog needs no word here: the set stays open with its changes.
         if (SaveToCurrentOrChosen()) {
             set_.Saved = true;
             history_->MarkSaved();
+            Confirm(SetSavedTo(set_.CurrentFileName));
         }
     });
 }
@@ -215,6 +240,7 @@
         SaveAs(*chosen);
         set_.Saved = true;
         history_->MarkSaved();
+        Confirm(SetSavedTo(set_.CurrentFileName));
     });
 }
 
